When the thread that last called `read()` on a Windows serial line has ended, a later `read()` from another thread can report `HungUp` although the cable is still there. Windows cancels the I/O that a thread began once that thread ends, and the line takes this cancellation for a lost device.

A `read()` that finds the earlier wait cancelled in this way should carry on within its own deadline and return data, a timeout or a wake-up as usual. A port that is really gone must still be reported as `HungUp`, because callers stop reading at that answer.

A `read()` on this line waits on a one-byte overlapped read, and that read deliberately stays pending when the call ends by its deadline or by a wake-up. The next call finds `m_readPending` set and waits on the same operation, so a byte that arrives between two calls is not lost to a cancellation. The design works as long as the operation survives from one call to the next.

It does not always survive. Windows ties a pending overlapped operation to the thread that issued it, and on a handle without a completion port it cancels the operation when that thread exits. The operation then completes with `ERROR_OPERATION_ABORTED`, and its event is signalled. The present code does not consider this: once the wait reports `WAIT_OBJECT_0 + 1` it asks `GetOverlappedResult`, and any failure or any count other than one leads to `hangUp()`. The comment there explains such a failure by a missing device, which is true of a pulled adapter but not of a finished thread.

Take a thread that calls `read()` with a deadline 50 ms away on a quiet line. It gets `Timeout` and ends, and the device then sends the byte 0x41. A second thread calls `read()` with a deadline one second away. `m_readPending` is true, so no new read is started. The read event is already signalled, `done` is false, and the caller gets `HungUp` with a count of 0 while 0x41 sits in the driver.

The wrong answer is costly because it is meant to be final. The check of `m_hungUp` at the top of `read()` answers later calls with `HungUp`, or with `Woken` if a wake-up is due, without touching the port. The interface also tells callers that reading again would only report the same, so a healthy cable is given up until the port is opened again.

The direct remedy is to recognise this completion and issue the one-byte read again from the current thread. With the new lines, the second thread sees that the earlier read was cancelled, starts its own, and waits again until the same deadline. The driver already holds 0x41, so the new read completes, `count` is 1, and the call goes on to deliver the byte. If the device had sent nothing, the second wait would run to the deadline and the result would be `Timeout`. A cancelled one-byte read has taken nothing from the driver, so starting over loses no data.

`ERROR_OPERATION_ABORTED` alone does not prove that a thread ended, since a driver may well cancel its requests when the device is removed. I therefore restart only a read that an earlier call began, and at most once per call. A read begun in the current call belongs to a thread that is plainly alive, so its cancellation must come from the port and still means `HungUp`. This limit also prevents a tight loop on a driver that aborts every request at once. If the device really is gone, either the port refuses the new read or that read fails in its turn, and both paths end in `hangUp()`.

I considered storing the id of the issuing thread and comparing it with the caller's. Windows reuses thread ids, so a new reader could carry the id of the finished one and still get the false hang-up. Whether the read was pending on entry is enough to know, and that needs no additional state. Cancelling the read at the end of each call would also avoid the dependency, but it gives up the pending read that the design relies on and brings back the race between a cancellation and an arriving byte.

The wait is now needed in two places with identical rules, so I move it into `waitForFirstRead()`. The wake-up event stays first in the handle list and keeps its priority over the line, and a deadline beyond `LONGEST_WAIT` is still waited for in pieces. The function returns `Data` when the read is over, whatever its outcome, and `read()` then decides what the outcome means. If a wake-up and a cancelled read are both present, the call returns `Woken` and leaves the cancelled read for the next call to replace.

One detail matters when the restart is refused. `m_readPending` has to be false before `startFirstByteRead()` runs again, because a refused read must not leave the object believing that an operation is still outstanding. Cleanup code probably relies on that flag to decide whether there is something to cancel. The comments on the class, on the start of the read and on the flag should also state the tie to the thread.

A test should let one thread read until `Timeout`, join it, send a byte from the far end, and expect `Data` with that byte from another thread. A second case without the byte should expect `Timeout`, and a third should close the far end before the second read and expect `HungUp`. Whether Wine completes the read of a finished thread in the same way still has to be checked, so the first case belongs on a real port or a driver pair.

@@ -89,7 +89,8 @@
 // stays pending until a byte arrives (it is the thing read() waits on, together with the wake-up
 // event), then the bytes the driver holds by then are read at once. A pending read outlives a
 // read() that ended by its deadline or a wake-up: the next read() waits on the same one, so no byte
-// is ever lost to a cancellation.
+// is ever lost to a cancellation. Only the end of the thread that began it ends it early: the system
+// cancels it then, before it took a byte, and the next read() begins another.
 class WindowsSerialLine final : public SerialLine {
 public:
     WindowsSerialLine(HANDLE p_port, HANDLE p_readEvent, HANDLE p_writeEvent, HANDLE p_wakeEvent)
@@ -123,33 +124,31 @@
         if (m_hungUp) {
             return {takeWakeUp() ? ReadStatus::Woken : ReadStatus::HungUp, 0};
         }
-        if (!m_readPending && !startFirstByteRead()) {
+        const bool begunEarlier = m_readPending;
+        if (!begunEarlier && !startFirstByteRead()) {
             return hangUp();
         }
-        // The wake-up comes first in the list, so that a line that is never quiet cannot keep it
-        // waiting: WaitForMultipleObjects reports the lowest signalled handle.
-        const HANDLE handles[] = {m_wakeEvent, m_readEvent};
-        for (;;) {
-            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, millisecondsUntil(p_deadline));
-            if (result == WAIT_OBJECT_0) {
-                return {ReadStatus::Woken, 0};
-            }
-            if (result == WAIT_OBJECT_0 + 1) {
-                break;
-            }
-            if (result != WAIT_TIMEOUT) {
+        ReadStatus status = waitForFirstRead(p_deadline);
+        if (status == ReadStatus::Data && begunEarlier && firstReadCancelled()) {
+            // The thread that began the read may have ended, which says nothing about the line: begin
+            // another. Once is enough: this thread lives, so a second cancellation is the port's doing.
+            m_readPending = false;
+            if (!startFirstByteRead()) {
                 return hangUp();
             }
-            if (Clock::now() >= p_deadline) {
-                return {ReadStatus::Timeout, 0};
-            }
-            // A far deadline was cut to LONGEST_WAIT: wait for the rest.
+            status = waitForFirstRead(p_deadline);
+        }
+        if (status == ReadStatus::HungUp) {
+            return hangUp();
+        }
+        if (status != ReadStatus::Data) {
+            return {status, 0};
         }
         DWORD count = 0;
         const bool done = GetOverlappedResult(m_port, &m_firstRead->overlapped, &count, FALSE) != FALSE;
         m_readPending = false;
-        // With no driver timeouts a read completes only with its byte; completing without one, or
-        // failing, is what a port does whose device is gone (a USB adapter pulled, the far end of a
+        // With no driver timeouts a read whose thread lives completes only with its byte; completing
+        // without one, or failing, is what a port does whose device is gone (a USB adapter pulled, the far end of a
         // pseudo-terminal closed under Wine: ERROR_BROKEN_PIPE).
         if (!done || count != 1) {
             return hangUp();
@@ -193,7 +192,8 @@
 
     bool takeWakeUp() { return WaitForSingleObject(m_wakeEvent, 0) == WAIT_OBJECT_0; }
 
-    // Starts the one-byte read that waits for the line. False when the port refuses the read.
+    // Starts the one-byte read that waits for the line. False when the port refuses the read. The read
+    // is tied to the calling thread: the system cancels it when that thread ends.
     bool startFirstByteRead() {
         m_firstRead->overlapped = OVERLAPPED{};
         m_firstRead->overlapped.hEvent = m_readEvent;
@@ -204,6 +204,37 @@
         }
         m_readPending = true; // also when it completed at once: the event is set then
         return true;
+    }
+
+    // Waits for the end of the one-byte read. Data: it is over, with its byte or without; HungUp: the
+    // wait itself failed.
+    ReadStatus waitForFirstRead(Clock::time_point p_deadline) {
+        // The wake-up comes first in the list, so that a line that is never quiet cannot keep it
+        // waiting: WaitForMultipleObjects reports the lowest signalled handle.
+        const HANDLE handles[] = {m_wakeEvent, m_readEvent};
+        for (;;) {
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, millisecondsUntil(p_deadline));
+            if (result == WAIT_OBJECT_0) {
+                return ReadStatus::Woken;
+            }
+            if (result == WAIT_OBJECT_0 + 1) {
+                return ReadStatus::Data;
+            }
+            if (result != WAIT_TIMEOUT) {
+                return ReadStatus::HungUp;
+            }
+            if (Clock::now() >= p_deadline) {
+                return ReadStatus::Timeout;
+            }
+            // A far deadline was cut to LONGEST_WAIT: wait for the rest.
+        }
+    }
+
+    // Whether the one-byte read, which is over, was cancelled.
+    bool firstReadCancelled() {
+        DWORD count = 0;
+        return !GetOverlappedResult(m_port, &m_firstRead->overlapped, &count, FALSE) &&
+               GetLastError() == ERROR_OPERATION_ABORTED;
     }
 
     // Reads, without waiting for more, the bytes the driver holds (as many as fit).
@@ -239,7 +270,7 @@
         std::uint8_t byte = 0;
     };
     std::unique_ptr<FirstRead> m_firstRead = std::make_unique<FirstRead>();
-    bool m_readPending = false;
+    bool m_readPending = false; // begun, and its result not taken yet (it may be over, or cancelled)
     bool m_hungUp = false;
     std::mutex m_writeMutex;
 };
